A stop string ends the completion only when the text ends exactly with it after a token. If a token carries the end of the stop plus anything more, such as a newline, the stop is missed: it stays in the answer and sampling goes on. When one token completes several stops, their order in the request decides where the text is cut.

Stops should be recognised wherever they fall in the newly produced text, and the answer should end before the one that begins earliest. Sampler setup and the answer loop should also no longer sit inline in `generate`.

The weakness sits in the token loop at the end of `generate`. After each sampled token the loop does two stop tests. The first compares the token's special form with every entry of `stops` for equality. The second appends the plain form to `text` and asks `text.ends_with(stop)` for each stop. Between them they cover a stop that is exactly one token and a stop whose last byte is also the last byte of a token.

The missing case is a stop whose last byte falls inside a token. Take the stop "END", the text "foo" and a next token whose text is "END" followed by a newline. The special form is not equal to "END", and the text, now "fooEND" plus a newline, does not end with "END". Neither test fires, so the token is fed back and sampling continues.

The miss is also permanent for that occurrence. Every later token only adds bytes after the newline, so `ends_with` can never match that "END" again. Generation runs until an end-of-generation token, a later stop that happens to line up, or the budget. The caller then receives the stop string and whatever the model wrote after it. The work is wasted too, since each extra token costs a `llama_decode`.

There is a second, quieter problem in the same inner loop: it breaks at the first stop in list order that matches. With the stops "D" and "END" in that order, the text "fooE" and a token "ND", the text becomes "fooEND", "D" matches first, and the result is "fooEN". With the two stops swapped, the same tokens give "foo". The order of a request's list should not decide how much of a longer stop leaks into the answer.

The fix is to search rather than compare the end, and to collect all candidates before cutting. For each stop I look for an occurrence in the part of the text that the newest token can have completed, keep the smallest starting position, and cut there. For "fooE" and "ND" the candidates are position 5 for "D" and position 3 for "END", so the cut is at 3 and the answer is "foo" in either list order.

The search does not need to cover the whole text each time. An occurrence that ended before the new token would already have stopped the loop, so a new one has to end inside the new bytes. It can therefore begin at most `stop.size() - 1` bytes before the point where the token was appended. In the newline example that point is 3 and the overlap is 2, so the search starts at 1, finds "END" at 3 and cuts the text back to "foo". The cost per token stays tied to the stop and token lengths, not to the length of the answer.

Searching the finished text once after the loop would be shorter, but I reject it. It would remove the stop from the answer while still sampling everything behind it, so the wasted evaluation would remain. Sorting the stops by length is not enough either: it would settle "D" against "END", but it would still miss a stop followed by more text in the same token.

The single-token test has to stay, because a control token may have no text in its plain form, and then a search in the text cannot find it. I fold it into the same decision: if the special form equals a stop, the position where the token begins becomes a candidate for the cut. For a control token that gives what the early `break` gives now, namely the text before the token. It also keeps the earliest-stop rule intact when a token that is itself a stop, such as "D", completes the longer "END" after "fooEN".

This logic needs the text, the stops and the position before the append to stay together, so I put them in a small class, `Answer`, whose `append` reports whether a stop was completed. Its `finish` calls `drop_incomplete_tail`, which today runs after the loop on every successful path. The order of these steps does not change: the stop cut comes first and the UTF-8 trim last.

`generate` currently builds the sampler chain inline and then runs this loop with its nested stop scan. I move the chain into `make_sampler` and the loop into `complete`, so that `generate` only prepares the pieces, evaluates the prompt and hands over. The chain must come out the same: penalties first, then either greedy, or top-k when it is positive, followed by top-p, temperature and the seeded draw. That order affects which token is picked, so the statements move without alteration. The chain's owner is still a local variable of `generate` declared after the context, which fits what the comment on the deleters says about destruction order.

A few edges need care. An empty stop would be found in any text, so the text search skips it, as the present inner loop does. A token with an empty plain form adds no bytes, and the narrowed search range is then one byte too short to hold the stop, so nothing can match by accident. A stop that has begun but is not complete when the budget ends stays in the text, because it may just as well be ordinary words. A budget of zero never enters the loop and still gives an empty text.

The loop's remaining exits keep their order. The end-of-generation check comes before any text is added. A completed stop or the last token of the budget leaves before the token is decoded again, so no evaluation is spent on logits that nobody reads. A failed decode still returns "Model evaluation failed". The prompt is evaluated in `generate` before `complete` is called, and I state that requirement in a comment, since the first sample reads the logits of the last prompt token.

For callers, the signature of `generate` stays as it is, and the sidecar's main program passes it a request and takes the result just as before. What they can notice is shorter answers in the two cases above: text from a missed stop onwards is gone, and the cut falls at the earliest stop. A request without stops takes the same path through the sampler and the loop and gets the same text. The file's opening comment describes the loop, so its wording has to follow the new behaviour.

Tests should pin down the cut itself: a stop followed by more text in one token, a stop spread over several tokens, and two overlapping stops in both list orders, all giving the text before the earliest stop. With a real model this depends on its vocabulary, so such a test probably has to choose its stops from the text of a first run without any; a fragment that ends in the middle of a token makes a good one. Greedy sampling should make the two runs comparable, and the second answer should equal the first one cut at that fragment's first occurrence.

@@ -2,7 +2,8 @@
  * Turns one request into completion text with libllama on the CPU. The model file is opened and
  * checked first, then loaded through its descriptor; the prompt is tokenized, its length is held
  * against the context size, and it is evaluated in batches. After that a loop samples a token,
- * tests it against the end and stop conditions, appends its text and feeds it back to the context.
+ * leaves at an end-of-generation token, appends the token's text and looks for stop strings in it.
+ * The answer is cut at the earliest stop; without one the token is fed back to the context.
  * prepare_backends has to run before generate, and failures come back as error strings.
  */
 #include "generate.h"
@@ -21,6 +22,7 @@
 #include <memory>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/model_header.h"
@@ -31,6 +33,7 @@
 namespace {
 
 namespace models = app_lib::summary::summary_engine::models;
+namespace sidecar = app_lib::summary::summary_engine::sidecar;
 
 constexpr std::int32_t kDefaultMaxTokens = 4096;
 // A fixed seed, so that drawing at a temperature above zero repeats for the same probabilities.
@@ -51,6 +54,7 @@
 struct SamplerFree {
   void operator()(llama_sampler* sampler) const { llama_sampler_free(sampler); }
 };
+using SamplerPtr = std::unique_ptr<llama_sampler, SamplerFree>;
 
 // Installed as the library's log callback, it swallows each message.
 void discard_log(ggml_log_level, const char*, void*) {}
@@ -122,139 +126,12 @@
   return out;
 }
 
-// Text of one token. With `special` false, control tokens are not rendered as their names. A
-// negative count is the size needed, so a piece over 256 bytes is fetched again into a buffer of
-// that size; if that fails too, the piece is empty.
-std::string piece(const llama_vocab* vocab, llama_token token, bool special) {
-  std::array<char, 256> buffer{};
-  int32_t n = llama_token_to_piece(vocab, token, buffer.data(), static_cast<int32_t>(buffer.size()), 0, special);
-  if (n >= 0) return std::string(buffer.data(), static_cast<std::size_t>(n));
-  std::string large(static_cast<std::size_t>(-n), '\0');
-  n = llama_token_to_piece(vocab, token, large.data(), static_cast<int32_t>(large.size()), 0, special);
-  if (n < 0) return {};
-  large.resize(static_cast<std::size_t>(n));
-  return large;
-}
-
-// Drops a multi-byte character cut off at the end.
-void drop_incomplete_tail(std::string& text) {
-  // Steps back over continuation bytes (10xxxxxx), four bytes at most, to the last lead byte, and
-  // compares the length it announces with the bytes present. For "a" followed by E2 82, the lead
-  // E2 needs 3 bytes and has 2, so the text is cut back to "a".
-  std::size_t start = text.size();
-  for (std::size_t back = 0; back < 4 && start > 0; ++back) {
-    --start;
-    const unsigned char c = static_cast<unsigned char>(text[start]);
-    if ((c & 0xC0) != 0x80) {
-      const std::size_t need = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
-      if (text.size() - start < need) text.resize(start);
-      return;
-    }
-  }
-}
-
-// Feeds tokens[begin, begin + count) to the context in slices: 1200 tokens at a batch size of 512
-// go as 512, 512 and 176. The context keeps what it has been fed, so calls have to follow text
-// order. After a failure the earlier slices stay in it; generate gives up then.
-bool decode(llama_context* context, std::vector<llama_token>& tokens, std::size_t begin, std::size_t count) {
-  // The library may lower the batch size (to a small context, for one).
-  const std::size_t batch = std::max<std::uint32_t>(1, llama_n_batch(context));
-  while (count > 0) {
-    const std::size_t n = std::min<std::size_t>(count, batch);
-    llama_batch batch = llama_batch_get_one(tokens.data() + begin, static_cast<int32_t>(n));
-    if (llama_decode(context, batch) != 0) return false;
-    begin += n;
-    count -= n;
-  }
-  return true;
-}
-
-}  // namespace
-
-std::optional<CheckedModel> open_checked_gguf(const std::string& path) {
-  auto file = app_lib::common::FileSource::open(path);
-  if (!file) return std::nullopt;
-  unsigned char magic[app_lib::common::kModelMagicBytes] = {};
-  if (!file->read(0, magic, sizeof magic)) return std::nullopt;
-  if (!app_lib::common::check_gguf_magic(magic) || !app_lib::common::check_gguf_model(*file)) return std::nullopt;
-  std::string name = std::format("/proc/self/fd/{}", file->descriptor());
-  // Without /proc the name would not lead to the checked file: refused.
-  struct stat by_name{};
-  struct stat opened{};
-  // stat follows the /proc link and fstat asks the descriptor itself; the same device and inode
-  // numbers show that both are one file.
-  if (::stat(name.c_str(), &by_name) != 0 || ::fstat(file->descriptor(), &opened) != 0 ||
-      by_name.st_dev != opened.st_dev || by_name.st_ino != opened.st_ino) {
-    return std::nullopt;
-  }
-  // The name contains the descriptor's number, so it leads to the file only while `file` keeps
-  // that descriptor open. Callers have to hold the whole struct for as long as they use the name.
-  return CheckedModel{std::move(*file), std::move(name)};
-}
-
-int thread_count(std::uint64_t model_params) {
-  // More threads rarely help token generation, and spinning threads on a
-  // busy machine cost far more than they gain; a very small model is fastest
-  // on one.
-  if (model_params < kSingleThreadParams) return 1;
-  // hardware_concurrency may return 0 when the count is unknown, which the lower bound turns into
-  // 1; 16 cores give 4.
-  return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads));
-}
-
-void prepare_backends() {
-  // Set before the back ends load, so that messages from loading are dropped as well.
-  llama_log_set(discard_log, nullptr);
-  ggml_backend_load_all();
-  llama_backend_init();
-}
-
-std::expected<std::string, std::string> generate(const app_lib::summary::summary_engine::sidecar::GenerateRequest& request) {
-  if (!request.model_path || request.model_path->empty()) return std::unexpected(std::string("No model path given"));
-
-  // The application checked the file already; checked again here because
-  // ggml's reader must never see a damaged one, whoever sent the path.
-  auto checked = open_checked_gguf(*request.model_path);
-  if (!checked) return std::unexpected(std::string("Could not load the model"));
-
-  llama_model_params model_params = llama_model_default_params();
-  model_params.n_gpu_layers = 0;
-  std::unique_ptr<llama_model, ModelFree> model(llama_model_load_from_file(checked->name.c_str(), model_params));
-  if (!model) return std::unexpected(std::string("Could not load the model"));
-  const llama_vocab* vocab = llama_model_get_vocab(model.get());
-
-  auto prompt = tokenize_prompt(vocab, request.prompt);
-  if (!prompt) return std::unexpected(prompt.error());
-  if (prompt->empty()) return std::unexpected(std::string("Prompt is empty"));
-
-  llama_context_params context_params = llama_context_default_params();
-  // Zero makes the library use the context size stored in the model.
-  context_params.n_ctx = request.context_size.value_or(0);
-  context_params.n_batch = kBatch;
-  context_params.n_ubatch = kBatch;
-  const int threads = thread_count(llama_model_n_params(model.get()));
-  context_params.n_threads = threads;
-  context_params.n_threads_batch = threads;
-  context_params.no_perf = true;
-  std::unique_ptr<llama_context, ContextFree> context(llama_init_from_model(model.get(), context_params));
-  if (!context) return std::unexpected(std::string("Could not create the model context"));
-  // The library may round the context up; the request's size is the limit.
-  std::uint32_t n_ctx = llama_n_ctx(context.get());
-  // If a request for 1000 came back as 1024, the limit used below would still be 1000.
-  if (request.context_size && *request.context_size > 0) n_ctx = std::min(n_ctx, *request.context_size);
-
-  // A prompt that leaves no room for an answer is refused, never truncated.
-  if (prompt->size() >= n_ctx) return std::unexpected(std::string("Prompt exceeds the model context"));
-  const std::int32_t max_tokens = std::max(0, request.max_tokens.value_or(kDefaultMaxTokens));
-  // The check above keeps this subtraction from wrapping. With a context of 4096 and a prompt of
-  // 4000 tokens, at most 96 are produced whatever max_tokens says. A negative max_tokens counts as
-  // 0 and gives an empty text.
-  const std::size_t budget = std::min<std::size_t>(static_cast<std::size_t>(max_tokens), n_ctx - prompt->size());
-
+// The chain of samplers that picks each token, built from the request's settings.
+SamplerPtr make_sampler(const llama_vocab* vocab, const sidecar::GenerateRequest& request) {
   llama_sampler_chain_params chain_params = llama_sampler_chain_default_params();
   chain_params.no_perf = true;
   // The chain takes ownership of each sampler added to it, so freeing the chain frees them all.
-  std::unique_ptr<llama_sampler, SamplerFree> sampler(llama_sampler_chain_init(chain_params));
+  SamplerPtr sampler(llama_sampler_chain_init(chain_params));
   const float temperature = request.temperature.value_or(0.0f);
   llama_sampler_chain_add(sampler.get(), llama_sampler_init_penalties(llama_vocab_n_tokens(vocab), std::max(0, request.penalty_last_n.value_or(0)),
                                                                       request.repeat_penalty.value_or(1.0f),
@@ -273,42 +150,211 @@
     llama_sampler_chain_add(sampler.get(), llama_sampler_init_temp(temperature));
     llama_sampler_chain_add(sampler.get(), llama_sampler_init_dist(kSeed));
   }
-
-  if (!decode(context.get(), *prompt, 0, prompt->size())) return std::unexpected(std::string("Model evaluation failed"));
-
-  const std::vector<std::string> stops = request.stop_tokens.value_or(std::vector<std::string>{});
-  std::string text;
+  return sampler;
+}
+
+// Text of one token. With `special` false, control tokens are not rendered as their names. A
+// negative count is the size needed, so a piece over 256 bytes is fetched again into a buffer of
+// that size; if that fails too, the piece is empty.
+std::string piece(const llama_vocab* vocab, llama_token token, bool special) {
+  std::array<char, 256> buffer{};
+  int32_t n = llama_token_to_piece(vocab, token, buffer.data(), static_cast<int32_t>(buffer.size()), 0, special);
+  if (n >= 0) return std::string(buffer.data(), static_cast<std::size_t>(n));
+  std::string large(static_cast<std::size_t>(-n), '\0');
+  n = llama_token_to_piece(vocab, token, large.data(), static_cast<int32_t>(large.size()), 0, special);
+  if (n < 0) return {};
+  large.resize(static_cast<std::size_t>(n));
+  return large;
+}
+
+// Drops a multi-byte character cut off at the end.
+void drop_incomplete_tail(std::string& text) {
+  // Steps back over continuation bytes (10xxxxxx), four bytes at most, to the last lead byte, and
+  // compares the length it announces with the bytes present. For "a" followed by E2 82, the lead
+  // E2 needs 3 bytes and has 2, so the text is cut back to "a".
+  std::size_t start = text.size();
+  for (std::size_t back = 0; back < 4 && start > 0; ++back) {
+    --start;
+    const unsigned char c = static_cast<unsigned char>(text[start]);
+    if ((c & 0xC0) != 0x80) {
+      const std::size_t need = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
+      if (text.size() - start < need) text.resize(start);
+      return;
+    }
+  }
+}
+
+// The answer as it grows, with the stops that end it. Tokens do not line up with stops: one may
+// be spelled over several tokens, and its last token may carry more text behind it.
+class Answer {
+ public:
+  explicit Answer(std::vector<std::string> stops) : stops_(std::move(stops)) {}
+
+  // Adds one token, given in its special and its plain form. True when the token completed a
+  // stop: the text is then cut where the earliest stop begins, whatever the order of the list.
+  // With the stops "D" and "END", "fooE" followed by "ND" is cut to "foo".
+  bool append(const std::string& special, const std::string& plain) {
+    const std::size_t before = text_.size();
+    // Control tokens may have no text in the plain form, so a stop that is a single token is
+    // recognised by its special form and cuts where the token begins.
+    const bool is_stop = std::find(stops_.begin(), stops_.end(), special) != stops_.end();
+    std::size_t cut = is_stop ? before : std::string::npos;
+    text_ += plain;
+    for (const std::string& stop : stops_) cut = std::min(cut, find_completed(stop, before));
+    if (cut == std::string::npos) return false;
+    text_.resize(cut);
+    return true;
+  }
+
+  // Hands the text over. One character can span several tokens, and the budget may run out
+  // between them.
+  std::string finish() && {
+    drop_incomplete_tail(text_);
+    return std::move(text_);
+  }
+
+ private:
+  // Where `stop` begins if the bytes from `before` on completed it, npos if they did not. An
+  // earlier occurrence would have ended the answer already, so the search starts at the first
+  // position from which the stop reaches into the new bytes.
+  std::size_t find_completed(const std::string& stop, std::size_t before) const {
+    // An empty stop would match any text and is skipped.
+    if (stop.empty()) return std::string::npos;
+    const std::size_t overlap = stop.size() - 1;
+    return text_.find(stop, before > overlap ? before - overlap : 0);
+  }
+
+  std::vector<std::string> stops_;
+  std::string text_;
+};
+
+// Feeds tokens[begin, begin + count) to the context in slices: 1200 tokens at a batch size of 512
+// go as 512, 512 and 176. The context keeps what it has been fed, so calls have to follow text
+// order. After a failure the earlier slices stay in it; generate gives up then.
+bool decode(llama_context* context, std::vector<llama_token>& tokens, std::size_t begin, std::size_t count) {
+  // The library may lower the batch size (to a small context, for one).
+  const std::size_t batch = std::max<std::uint32_t>(1, llama_n_batch(context));
+  while (count > 0) {
+    const std::size_t n = std::min<std::size_t>(count, batch);
+    llama_batch batch = llama_batch_get_one(tokens.data() + begin, static_cast<int32_t>(n));
+    if (llama_decode(context, batch) != 0) return false;
+    begin += n;
+    count -= n;
+  }
+  return true;
+}
+
+// Samples at most `budget` tokens and returns their text. The prompt has to be decoded before,
+// because the first sample reads the logits of its last token.
+std::expected<std::string, std::string> complete(llama_context* context, llama_sampler* sampler,
+                                                 const llama_vocab* vocab, std::size_t budget,
+                                                 std::vector<std::string> stops) {
+  Answer answer(std::move(stops));
   std::vector<llama_token> next(1);
   for (std::size_t produced = 0; produced < budget; ++produced) {
     // Index -1 reads the logits of the last token decoded, so each pass relies on the decode
     // before it. The call also records the chosen token in the chain, which is how the penalties
     // learn of it.
-    const llama_token token = llama_sampler_sample(sampler.get(), context.get(), -1);
+    const llama_token token = llama_sampler_sample(sampler, context, -1);
     if (llama_vocab_is_eog(vocab, token)) break;
-    // Control tokens may have no text in the plain form appended below, so a stop that is a single
-    // control token is recognised by its special form, before anything is appended.
-    const std::string special = piece(vocab, token, true);
-    if (std::find(stops.begin(), stops.end(), special) != stops.end()) break;
-    text += piece(vocab, token, false);
-    bool stopped = false;
-    for (const std::string& stop : stops) {
-      // Catches a stop spelled over several tokens: with the stop "END", "fooEN" followed by "D"
-      // is cut to "foo". An empty stop would match any text and is skipped.
-      if (!stop.empty() && text.ends_with(stop)) {
-        text.resize(text.size() - stop.size());
-        stopped = true;
-        break;
-      }
-    }
+    const bool stopped = answer.append(piece(vocab, token, true), piece(vocab, token, false));
     // Nothing is sampled after the last token of the budget, so evaluating it would be wasted
     // work.
     if (stopped || produced + 1 == budget) break;
     next[0] = token;
-    if (!decode(context.get(), next, 0, 1)) return std::unexpected(std::string("Model evaluation failed"));
-  }
-  // One character can span several tokens, and the budget may run out between them.
-  drop_incomplete_tail(text);
-  return text;
+    if (!decode(context, next, 0, 1)) return std::unexpected(std::string("Model evaluation failed"));
+  }
+  return std::move(answer).finish();
+}
+
+}  // namespace
+
+std::optional<CheckedModel> open_checked_gguf(const std::string& path) {
+  auto file = app_lib::common::FileSource::open(path);
+  if (!file) return std::nullopt;
+  unsigned char magic[app_lib::common::kModelMagicBytes] = {};
+  if (!file->read(0, magic, sizeof magic)) return std::nullopt;
+  if (!app_lib::common::check_gguf_magic(magic) || !app_lib::common::check_gguf_model(*file)) return std::nullopt;
+  std::string name = std::format("/proc/self/fd/{}", file->descriptor());
+  // Without /proc the name would not lead to the checked file: refused.
+  struct stat by_name{};
+  struct stat opened{};
+  // stat follows the /proc link and fstat asks the descriptor itself; the same device and inode
+  // numbers show that both are one file.
+  if (::stat(name.c_str(), &by_name) != 0 || ::fstat(file->descriptor(), &opened) != 0 ||
+      by_name.st_dev != opened.st_dev || by_name.st_ino != opened.st_ino) {
+    return std::nullopt;
+  }
+  // The name contains the descriptor's number, so it leads to the file only while `file` keeps
+  // that descriptor open. Callers have to hold the whole struct for as long as they use the name.
+  return CheckedModel{std::move(*file), std::move(name)};
+}
+
+int thread_count(std::uint64_t model_params) {
+  // More threads rarely help token generation, and spinning threads on a
+  // busy machine cost far more than they gain; a very small model is fastest
+  // on one.
+  if (model_params < kSingleThreadParams) return 1;
+  // hardware_concurrency may return 0 when the count is unknown, which the lower bound turns into
+  // 1; 16 cores give 4.
+  return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads));
+}
+
+void prepare_backends() {
+  // Set before the back ends load, so that messages from loading are dropped as well.
+  llama_log_set(discard_log, nullptr);
+  ggml_backend_load_all();
+  llama_backend_init();
+}
+
+std::expected<std::string, std::string> generate(const app_lib::summary::summary_engine::sidecar::GenerateRequest& request) {
+  if (!request.model_path || request.model_path->empty()) return std::unexpected(std::string("No model path given"));
+
+  // The application checked the file already; checked again here because
+  // ggml's reader must never see a damaged one, whoever sent the path.
+  auto checked = open_checked_gguf(*request.model_path);
+  if (!checked) return std::unexpected(std::string("Could not load the model"));
+
+  llama_model_params model_params = llama_model_default_params();
+  model_params.n_gpu_layers = 0;
+  std::unique_ptr<llama_model, ModelFree> model(llama_model_load_from_file(checked->name.c_str(), model_params));
+  if (!model) return std::unexpected(std::string("Could not load the model"));
+  const llama_vocab* vocab = llama_model_get_vocab(model.get());
+
+  auto prompt = tokenize_prompt(vocab, request.prompt);
+  if (!prompt) return std::unexpected(prompt.error());
+  if (prompt->empty()) return std::unexpected(std::string("Prompt is empty"));
+
+  llama_context_params context_params = llama_context_default_params();
+  // Zero makes the library use the context size stored in the model.
+  context_params.n_ctx = request.context_size.value_or(0);
+  context_params.n_batch = kBatch;
+  context_params.n_ubatch = kBatch;
+  const int threads = thread_count(llama_model_n_params(model.get()));
+  context_params.n_threads = threads;
+  context_params.n_threads_batch = threads;
+  context_params.no_perf = true;
+  std::unique_ptr<llama_context, ContextFree> context(llama_init_from_model(model.get(), context_params));
+  if (!context) return std::unexpected(std::string("Could not create the model context"));
+  // The library may round the context up; the request's size is the limit.
+  std::uint32_t n_ctx = llama_n_ctx(context.get());
+  // If a request for 1000 came back as 1024, the limit used below would still be 1000.
+  if (request.context_size && *request.context_size > 0) n_ctx = std::min(n_ctx, *request.context_size);
+
+  // A prompt that leaves no room for an answer is refused, never truncated.
+  if (prompt->size() >= n_ctx) return std::unexpected(std::string("Prompt exceeds the model context"));
+  const std::int32_t max_tokens = std::max(0, request.max_tokens.value_or(kDefaultMaxTokens));
+  // The check above keeps this subtraction from wrapping. With a context of 4096 and a prompt of
+  // 4000 tokens, at most 96 are produced whatever max_tokens says. A negative max_tokens counts as
+  // 0 and gives an empty text.
+  const std::size_t budget = std::min<std::size_t>(static_cast<std::size_t>(max_tokens), n_ctx - prompt->size());
+
+  const SamplerPtr sampler = make_sampler(vocab, request);
+
+  if (!decode(context.get(), *prompt, 0, prompt->size())) return std::unexpected(std::string("Model evaluation failed"));
+
+  return complete(context.get(), sampler.get(), vocab, budget,
+                  request.stop_tokens.value_or(std::vector<std::string>{}));
 }
 
 }  // namespace llama_helper
